On the `kx-views` gallery page the three image views stand at fixed positions that end 310 points from the left, whatever the page's width. A narrower page cuts off the "default, waiting" view, and a wider one leaves an empty strip on the right.

The three views and their captions should fit across any page at least 158 points wide and spread out on wider ones. The views should keep the photo's proportions to within a point, and their growth must not push them past the bottom of the page. A page 320 points wide should look exactly as it does today.

`buildToolkitViewsPage` receives the page's size, but the image views ignore it. Their x positions are the literals 10, 115 and 220, each column is 90 wide, and the captions repeat the same numbers. The present comment even says that the columns end at 310 whatever the page's width. So the layout is right for one width only, although the function is written as if it served any size.

The literals do encode a sensible rule for a 320-point page. There is a margin of 10 on each side and a gap of 15 between columns, and the remaining 270 points are split into three columns of 90. The cause of the problem is that this division was done once by hand and only its results were kept. The fix is to do the division in code from the width that the function is given.

On a 280-point page, the third view today covers 220 to 310, so its last 30 points are outside the page. With the new calculation, a column is the floor of 230 / 3, which is 76, and the gap becomes 16. The columns then start at 10, 102 and 194, and the last one ends at 270, which leaves the margin of 10 on the right. At 320 the results are 90, 15 and the starts 10, 115 and 220, exactly the present numbers.

I considered scaling the three literals by `size.width / 320`. That is shorter, but it also scales the margins and yields fractional positions, which can blur edges on a display with one pixel per point. Whole-point columns with a fixed margin are easier to predict. Flooring leaves a point or two over, so on a 375-point page the columns are 108 wide and end at 364 instead of 365, which is harmless.

The heights have to follow the widths. The plain view gets a zero height and takes its real one from the picture, and `KXImageView` documents that the side it derives is floored. The styled and waiting views have a literal 60, which matches only a 90-point column. I derive their height from the photo's size with the same flooring, so a 76-point column gives 50 and a 90-point column still gives 60.

Growth needs a second limit. The image views start at 228, which is `top` plus 14. On a page of 480 by 320, the width alone would allow columns of 143 with views 95 high, and those would end at 323, below the page. I therefore also compute the widest column whose view still ends inside the page. Here that is 92 times 1.5, or 138, with views 92 high that end exactly at 320.

That height limit must not shrink anything that is shown today. A 320-point page that is shorter than 288 points already has views running past its bottom, and reducing them there would change a page that should stay the same. So the height limit never goes below 90: it restrains only columns that would otherwise be wider than they are now. A 320-point page therefore gets the same columns at any height.

When the height is the limiting side, the columns no longer use up the width, so a constant gap of 15 would leave the empty strip on the right again. I compute the gap from what is left instead, with 15 as its minimum. On the 480 by 320 page the gap is 23, the columns start at 10, 171 and 332, and the last one ends at 470. Today the same page is empty from 310 on.

Very small pages need a lower bound, because the division goes negative below 50 points, and a negative size must not reach `toolkitSamplePicture`. I choose 36 as the narrowest column. Its views are 24 high, which is twice the radius of 12 that the styled view uses, so the corners still fit the shape. Three such columns need a page 158 points wide. Below 148 points the columns run past the right edge, as they already do today.

Two other details depend on the old numbers. The waiting view's default image is drawn at 90 by 60 because that was its frame, so it must now be drawn at the column's size or it would be scaled. The comment on `AspectFill` says that filling crops nothing, which holds only while the frame has exactly the photo's proportions. In a frame of 76 by 50, the scaled photo is about 50.67 high, so less than a point is cropped, and the comment should say so. The photo itself stays at 120 by 80, so columns wider than 120 enlarge it, which is acceptable for a flat sample picture.

I put the arithmetic in one small function that returns the three starts, the width and the height, so each caption and its view read the same values. The photo's size becomes a named constant, because both the picture and the column calculation depend on it. `std::floor`, `std::min` and `std::max` need `<cmath>` and `<algorithm>`. The overview comment that speaks of fixed columns also has to change.

A test should first pin the 320-point page: starts 10, 115 and 220, with styled and waiting frames of 90 by 60. Then a 280-point page should have its last view ending at 270, and a 480 by 320 page should have its views ending at 470 across and 320 down. A page exactly 158 points wide is a good boundary case, with columns of 36 that start at 10, 61 and 112 and end at 148. Captions in narrow columns may have too little room for their text, but their frames do not overlap the next column.

@@ -2,6 +2,8 @@
 // progress bar and a stopped spinner), the error view, image views plain,
 // styled and waiting with their default image, and the in-app browser while
 // it loads a page.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,9 +32,9 @@
 // Builds four pages from the toolkit's activity labels, error view, image views and web
 // controller, with pictures drawn in memory so that no image files are needed. Two small helpers
 // supply those pictures and the grey captions. The activity pages stack captioned rows by a
-// running y, while the image views stand in fixed columns. The browser page differs from the rest:
-// it hosts a navigation controller, which has to be kept alive along with the page, and it
-// suspends the toolkit's main request queue.
+// running y, while the image views stand in three columns that toolkitImageColumns fits to the
+// page. The browser page differs from the rest: it hosts a navigation controller, which has to be
+// kept alive along with the page, and it suspends the toolkit's main request queue.
 gfx::Image toolkitSamplePicture(Size size, Color back, Color front) {
     gfx::Context ctx = gfx::Context::bitmap(size, 2);
     ctx.setFillColor(back);
@@ -103,6 +105,37 @@
     return page;
 }
 
+// The size of the photo that the plain and the styled image view share. The columns take their
+// proportions from it.
+constexpr Size toolkitPhotoSize(120, 80);
+
+// Where the three image views stand: the left edge of each column, and the size of the view in it.
+struct ToolkitImageColumns {
+    double x[3];
+    double width;
+    double height;
+};
+
+// Fits the three columns to the page, in whole points. `viewsTop` is where the image views start.
+// A page 320 wide gets columns of 90 at x 10, 115 and 220.
+ToolkitImageColumns toolkitImageColumns(Size page, double viewsTop) {
+    const double margin = 10;
+    const double smallestGap = 15;
+    const double byWidth = std::floor((page.width - 2 * margin - 2 * smallestGap) / 3);
+    // The widest column whose view still ends inside the page.
+    const double byHeight = std::floor((page.height - viewsTop) * toolkitPhotoSize.width / toolkitPhotoSize.height);
+
+    ToolkitImageColumns columns;
+    // The page's height only holds back columns wider than 90. No column is narrower than 36: its
+    // view is 24 high, just enough for the styled view's corners of radius 12.
+    columns.width = std::max(36.0, std::min(byWidth, std::max(90.0, byHeight)));
+    columns.height = std::floor(columns.width * toolkitPhotoSize.height / toolkitPhotoSize.width);
+    // Columns held back by the height leave width over, which goes into the gaps.
+    const double gap = std::max(smallestGap, std::floor((page.width - 2 * margin - 3 * columns.width) / 2));
+    for (int i = 0; i < 3; ++i) columns.x[i] = margin + i * (columns.width + gap);
+    return columns;
+}
+
 std::shared_ptr<View> buildToolkitViewsPage(Size size) {
     auto page = std::make_shared<View>(Rect(0, 0, size.width, size.height));
     page->setBackgroundColor(Color::white());
@@ -113,33 +146,35 @@
     error->setBackgroundColor(Color::grey(0.95));
     page->addSubview(error);
 
-    // Starts 14 below the error view, which ends at 200. The three columns are 90 wide at x 10,
-    // 115 and 220, so they end at 310 whatever the page's width.
+    // The captions start 14 below the error view, which ends at 200, and the image views 14 below
+    // the captions' top.
     const double top = 214;
-    const gfx::Image photo = toolkitSamplePicture(Size(120, 80), Color::hex(0x337ab7), Color::hex(0xf0ad4e));
-    page->addSubview(toolkitCaption("plain (layer)", Rect(10, top, 90, 12)));
-    auto plain = std::make_shared<KXImageView>(Rect(10, top + 14, 90, 0));
-    plain->setImage(photo);  // 90 wide: 60 high from the picture's proportions
+    const double viewsTop = top + 14;
+    const ToolkitImageColumns columns = toolkitImageColumns(size, viewsTop);
+    const gfx::Image photo = toolkitSamplePicture(toolkitPhotoSize, Color::hex(0x337ab7), Color::hex(0xf0ad4e));
+    page->addSubview(toolkitCaption("plain (layer)", Rect(columns.x[0], top, columns.width, 12)));
+    auto plain = std::make_shared<KXImageView>(Rect(columns.x[0], viewsTop, columns.width, 0));
+    plain->setImage(photo);  // the height comes from the picture's proportions: 60 when 90 wide
     page->addSubview(plain);
 
-    page->addSubview(toolkitCaption("styled, clipped", Rect(115, top, 90, 12)));
-    auto styled = std::make_shared<KXImageView>(Rect(115, top + 14, 90, 60));
+    page->addSubview(toolkitCaption("styled, clipped", Rect(columns.x[1], top, columns.width, 12)));
+    auto styled = std::make_shared<KXImageView>(Rect(columns.x[1], viewsTop, columns.width, columns.height));
     // The styles form a chain, each holding the next: the shape, then the grey fill, then the
     // content, where nullptr ends it.
     styled->setStyle(KXShapeStyle::styleWithShape(
         KXRoundedRectangleShape::shapeWithRadius(12),
         KXSolidFillStyle::styleWithColor(Color::grey(0.2), KXContentStyle::styleWithNext(nullptr))));
-    // At these sizes filling crops nothing: the picture is 120 by 80 and the frame 90 by 60, so
-    // both directions scale by 0.75.
+    // Filling crops less than a point: the frame has the picture's proportions but for its floored
+    // height. In a frame of 90 by 60 both directions scale by 0.75 and nothing is cropped.
     styled->setContentMode(gfx::ContentMode::AspectFill);
     styled->setImage(photo);
     page->addSubview(styled);
 
-    page->addSubview(toolkitCaption("default, waiting", Rect(220, top, 90, 12)));
-    auto waiting = std::make_shared<KXImageView>(Rect(220, top + 14, 90, 60));
-    // Made in the frame's own size, 90 by 60. This view is never given the photo the other two
-    // share.
-    waiting->setDefaultImage(toolkitSamplePicture(Size(90, 60), Color::grey(0.9), Color::grey(0.75)));
+    page->addSubview(toolkitCaption("default, waiting", Rect(columns.x[2], top, columns.width, 12)));
+    auto waiting = std::make_shared<KXImageView>(Rect(columns.x[2], viewsTop, columns.width, columns.height));
+    // Made in the frame's own size. This view is never given the photo the other two share.
+    waiting->setDefaultImage(
+        toolkitSamplePicture(Size(columns.width, columns.height), Color::grey(0.9), Color::grey(0.75)));
     waiting->setURL("");
     page->addSubview(waiting);
     return page;
